The text tests cannot ask for a struck-out font through their font shortcut, because it always passes 0 for strike-out. A missing or misplaced strike-out line, or one confused with the underline, would therefore go unnoticed in the text these tests draw with it.

Please cover strike-out for bold Arial: text drawn plain, underlined, struck out, and with both styles should show exactly the lines requested, with the strike-out above the baseline and the underline below it, and the metrics should report the same styles. The pinned faces, which request no style, should also be checked to report none.

The `font` helper shortens `CreateFont` to the arguments that the tests vary. Italic, underline and weight are among them, but strike-out is not: the argument right after `underline` is a literal 0. A call such as `font("Arial", -20, 0, FW_BOLD, 0, 1)` gives an underlined bold font, and no combination of arguments gives a struck-out one. Any test that goes through the helper is therefore blind to strike-out.

This matters because strike-out is a separate path in two respects. `TEXTMETRIC` reports it in its own member, `tmStruckOut`, and the renderer has to place its line at a different height from the underline. An implementation that ignores the flag, or draws the strike-out at the underline's position, passes the underline check as it stands, since that check looks only from the ascent down and expects a line there.

The smallest useful extension is a `strike_out` parameter on `font`, defaulting to 0. Next to `underline` it would read more naturally, in the order `CreateFont` uses, but that would shift `pitch_family` from the seventh position to the eighth. A call passing `FF_ROMAN` as its seventh argument would still compile and would silently request strike-out instead of a family. I therefore put the new parameter last, with a comment giving the reason. Calls that leave it out still pass 0, so they create the same fonts as now.

The other need is a way to recognise a line in the pixels. The underline check already has a sound method: it looks for a row that is black over the full text width, and with "i i" the space guarantees that letter ink alone cannot fill such a row. The strike-out needs the same search over the rows above the baseline. Instead of copying the nested loops, I move the search into a fixture method, `solid_row`, which takes the left edge, the width and a range of rows, and returns the first solid row or -1.

The existing underline check then becomes a call to `solid_row` with the same bounds, from `2 + tm.tmAscent` up to but not including `2 + tm.tmHeight`, and it still compares against `kBlack`. Requiring a result of at least 0 accepts exactly what `line` being true accepts today, so the check loses no strength. I also add an expectation that `tmStruckOut` is 0 there, because that font does not ask for strike-out and reporting it would be a mix-up of the two flags.

The new test goes through all four combinations of the two flags. The negative cases matter as much as the positive ones: if only the struck-out font were tested, a renderer that always draws both lines would pass. For each combination the test draws "i i" at (2, 2) on a cleared canvas, searches the rows above the baseline for the strike-out and the rows from the baseline down for the underline, and compares whether each was found with whether it was requested. The two ranges do not overlap, so one line cannot satisfy both searches.

Suppose the ascent were 18 and the height 23. The baseline would be at row 20, the strike-out search would cover rows 2 to 19 and the underline search rows 20 to 24. For the pair 0 and 1, the first search must return a row and the second must return -1. With the present helper that pair cannot be requested at all, because the value reaching `CreateFont` is 0 whatever the test wants. For the pair 0 and 0, both searches must return -1, which also shows that the letters alone do not imitate a line.

One edge case in `solid_row` is a width of 0, for which every row counts as solid because the inner loop never runs. The new test does not let that pass unnoticed: with a zero extent, the combinations that expect no line would find one and fail. The canvas also has to be cleared before each drawing, since otherwise the line from one combination would remain and be found in the next.

I keep the new cases to bold Arial at -20. The line needs to be fully black for this search, and the existing check already relies on that for the underline. Other faces and thinner weights might round or blend their lines differently, so pinning them would need to be checked first. The test does not fix the exact row of the strike-out either, because that depends on the font's own metrics; the side of the baseline is what tells the two styles apart.

Finally, the table of pinned metrics compares weight and pitch but none of the style flags. Its fonts are created from a face, a height and a width alone, so italic, underline and strike-out should all come back as 0. Checking this there extends the negative case to every face in the table at little cost, and the row's `SCOPED_TRACE` already names the face if one fails.

@@ -52,8 +52,11 @@
 // Shortens CreateFont to the arguments the tests vary. The caller owns the result and normally
 // passes it to use(), which deletes it later.
 HFONT font(const char* face, int height, int width = 0, int weight = FW_NORMAL, BYTE italic = 0, BYTE underline = 0,
-           BYTE pitch_family = 0) {
-  return CreateFont(height, width, 0, 0, weight, italic, underline, 0, ANSI_CHARSET, 0, 0, 0, pitch_family, face);
+           BYTE pitch_family = 0, BYTE strike_out = 0) {
+  // strike_out comes last, unlike in CreateFont, so that a pitch and family given as the seventh
+  // argument keeps its meaning.
+  return CreateFont(height, width, 0, 0, weight, italic, underline, strike_out, ANSI_CHARSET, 0, 0, 0, pitch_family,
+                    face);
 }
 
 }  // namespace
@@ -80,6 +83,16 @@
       EXPECT_TRUE(DeleteObject(current));
     }
     Canvas::TearDown();
+  }
+  // Finds the first row from top up to, but not including, bottom that is black over the whole
+  // width from left on. The result is -1 if there is none.
+  int solid_row(int left, int width, int top, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      bool full = true;
+      for (int x = left; x < left + width; ++x) full &= px(x, y) == kBlack;
+      if (full) return y;
+    }
+    return -1;
   }
   HFONT current = 0;
 };
@@ -104,6 +117,10 @@
     EXPECT_EQ(tm.tmMaxCharWidth, m.max);
     EXPECT_EQ(tm.tmWeight, m.weight);
     EXPECT_EQ(tm.tmPitchAndFamily, m.pitch_family);
+    // No row asks for a style, so none may be reported.
+    EXPECT_EQ(tm.tmItalic, 0);
+    EXPECT_EQ(tm.tmUnderlined, 0);
+    EXPECT_EQ(tm.tmStruckOut, 0);
     EXPECT_EQ(LOWORD(GetTextExtent(dc, "Hello, World", 12)), m.hello);
     EXPECT_EQ(HIWORD(GetTextExtent(dc, "Hello, World", 12)), m.tm_height);
   }
@@ -369,20 +386,37 @@
   EXPECT_EQ(tm.tmWeight, FW_BOLD);
   EXPECT_EQ(tm.tmItalic, 1);
   EXPECT_EQ(tm.tmUnderlined, 1);
+  EXPECT_EQ(tm.tmStruckOut, 0);
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, 2, 2, "i i", 3);
   int w = LOWORD(GetTextExtent(dc, "i i", 3));
-  // The underline runs under the space too.
-  bool line = false;
-  // The underline lies below the baseline, so only rows from the ascent down are searched. A row
-  // counts if it is black over the full text width, which ink from the letters alone could not
-  // achieve across the space.
-  for (int y = 2 + tm.tmAscent; y < 2 + tm.tmHeight; ++y) {
-    bool full = true;
-    for (int x = 2; x < 2 + w; ++x) full &= px(x, y) == kBlack;
-    line |= full;
-  }
-  EXPECT_TRUE(line);
+  // The underline runs under the space too. It lies below the baseline, so only rows from the
+  // ascent down are searched. A row counts if it is black over the full text width, which ink from
+  // the letters alone could not achieve across the space.
+  EXPECT_GE(solid_row(2, w, 2 + tm.tmAscent, 2 + tm.tmHeight), 0);
+}
+
+TEST_F(Text, EachLineStyleDrawsItsOwnLine) {
+  SetBkMode(dc, TRANSPARENT);
+  struct Case {
+    BYTE underline, strike_out;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("underline " + std::to_string(c.underline) + ", strike out " + std::to_string(c.strike_out));
+    clear(kWhite);
+    use(font("Arial", -20, 0, FW_BOLD, 0, c.underline, 0, c.strike_out));
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    EXPECT_EQ(tm.tmUnderlined, c.underline);
+    EXPECT_EQ(tm.tmStruckOut, c.strike_out);
+    ASSERT_TRUE(TextOut(dc, 2, 2, "i i", 3));
+    int w = LOWORD(GetTextExtent(dc, "i i", 3));
+    // The baseline separates the two lines: the strike-out crosses the letters above it, the
+    // underline runs below it. A line that was not asked for must be missing.
+    int baseline = 2 + tm.tmAscent;
+    EXPECT_EQ(solid_row(2, w, 2, baseline) >= 0, c.strike_out != 0) << picture(kBlack);
+    EXPECT_EQ(solid_row(2, w, baseline, 2 + tm.tmHeight) >= 0, c.underline != 0) << picture(kBlack);
+  }
 }
 
 TEST_F(Text, TheOemFaceReadsItsOwnCodePage) {
